When the import of the staple option, the stapler choice or the output bin leaves an unexpected value, nothing tells us why. The library's text may match no table row, the accessory text may be unrecognised, a setting may be missing, or the hook may have answered, and all of these pass silently. With the environment variable GDMC_OUTPUT_TRACE set to a non-empty text, these three imports should report on stderr how they ended, including the library's text and the resulting value where a text was looked up. Without the variable, nothing should be written, and results must stay as they are.

The three imports with their own logic in this code decide a setting from several sources: the library's text, the table row found for it, the installed accessory, other settings, and for the output bin also the hook. What comes out is a 16-bit value in the settings and a result of 0 or 1. The intermediate facts are gone when the method returns, so a wrong bin or staple position can only be explained with a debugger on the machine that has the library.

The result doesn't help much, because 0 has many meanings. In the stapler choice's import, one condition covers setting 311 missing, 311 being 0 and 278 missing, and all three return the same 0. A refused context for kStaplerChoicePath returns 0 as well, and so does a text without a row. A result of 1 is ambiguous too: for the output bin it can mean that the hook answered or that a row matched.

The staple option has a quieter case. When the library refuses kStaplingPath and 278 holds 1, the import writes 1 into 289 and returns 1, although no stapling text was ever read. From outside, this looks just like an ordinary import that found a row of value 1. If 278 holds 0 instead, the same branch returns 0 and leaves 289 alone, again without a word.

The accessory is the other blind spot. installedAccessory compares the text in the installed options exactly through dmcAccessoryPart, which answers 0 for anything but the known part numbers. A stored text of "QXACC-4" instead of "QXACC-04" therefore becomes part 0, and the adjustments that depend on the part are decided as if an unknown unit were installed. That is worth a line of its own with the text in it, since the difference is hard to guess from a bin value.

I want one line for each import that says how it ended, and I want it available on an installed system, so a debug-build macro is not enough. An environment variable, GDMC_OUTPUT_TRACE, turns it on. It is off by default because this code runs inside a larger program whose stderr may matter to somebody. I know of no logging facility in the program that this code already uses, so plain stdio is the modest choice and needs nothing outside the standard library.

The variable is read once, into a function-local static, so the language makes the first read safe between threads and later calls cost one test. The consequence is that changing the variable in a running process has no effect after the first trace check. For a diagnostic switch I find that acceptable, and it keeps one run consistent.

For the ordinary path I prefer a single summary line to a message at each step. traceImport takes the setting id, the library's text, the row or null, the accessory part and the final value. If the row value and the setting value differ, the accessory adjustment is what moved it, and the part number beside them, or the line about an unrecognised accessory before them, says which accessory was responsible. Separate messages for lookup and adjustment would have to be pieced together by the reader.

The library's text needs some care before printing. DMCValueBuffer starts with every unit but the last set to 0x2020, so that a call that writes nothing matches no row. Printed as it stands, that would be a long run of dagger characters. traceImport recognises the first unit and writes "no text" instead, which also separates this case from an empty text, printed as a pair of quotes. Other units outside printable ASCII appear as numbers, such as <00E9>, so a stray control character in a text can't break the line apart.

Take an output bin import where the library gives "Tray9", 248 holds 1, no row has that name and no accessory is installed. At present, 248 stays 1, the result is 0, and nothing records that a text arrived at all. With tracing on, the values and the result are the same, and stderr gets the line: GDMC output 248: import of "Tray9", no row, setting is 1. If the library had written nothing, the line would say "import of no text" in that position.

A second example is a stapling text of "Stitching" on a settings tree without 982. Today the staple option's import returns 0 right after the failed lookup. The new code returns the same 0 but first writes: GDMC output 982: not imported, the setting is missing. To name the right setting there and in the summary, the method needs to know which id member belongs to, so I keep a settingId that starts at 289 and becomes 982 for stitching. I could ask the attribute for its id, but an explicit variable next to the switch of member is easier to check.

Two places need a small rearrangement. The stapler choice and the output bin both declare their row inside the condition of an if, so it is out of scope when the summary is written. I declare it just before the condition and test it against null, which takes the same branch for the same text. For the stapler choice I must still not report a missing row when the stapling text is "Stitching", because there the row is deliberately null; that case gets its own message that 278 is unchanged.

The position of the trace calls matters in two methods. In the output bin import, the summary has to come after the adjustments, so that it shows the final value, and before the lock is recorded, because recordLock refills the buffer and the text would be lost. In the stapler choice it comes before the staple option's import runs, so that the lines appear in the order of the work: first 278, then 289 or 982.

With the variable unset, trace returns before it formats anything, and traceImport does the same. The unknown-accessory message tests traceEnabled itself, because its text would otherwise be built before the call. No library call is repeated or reordered for the sake of tracing, which matters because get works on the context set last. I deliberately leave out the answers of get, since their meaning would still have to be checked.

A test should run each import with the variable unset and pin down that values, results and the changed list stay as they are and stderr stays empty. Because the switch is read once, the traced cases belong in a separate process started with the variable set. There I would check the "Tray9" line, an untouched buffer, 311 at 0, the fallback to 1 without a stapling feature, stitching without 982, a hook answer and an unrecognised accessory text. An accessory with its own adjustment is also worth a case, because it is where the row value and the setting value in the summary differ.

@@ -15,7 +15,66 @@
 #include "foundation/SettingIds.h"
 #include "foundation/SettingLookup.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace {
+
+// Tracing for finding out why a setting got its value: with the environment variable
+// GDMC_OUTPUT_TRACE set to a text that isn't empty, the imports of the staple option, the stapler
+// choice and the output bin tell on stderr how they ended. The variable is read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* text = std::getenv("GDMC_OUTPUT_TRACE");
+        return text != nullptr && text[0] != '\0';
+    }();
+    return enabled;
+}
+
+// The text in quotes, with each unit outside printable ASCII as its number, such as <00E9>.
+template <class Unit> std::string quoted(std::basic_string_view<Unit> text) {
+    std::string result = "\"";
+    for (const Unit unit : text) {
+        const unsigned code = std::make_unsigned_t<Unit>(unit);
+        if (code >= 0x20 && code < 0x7F) {
+            result += char(code);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "<%04X>", code);
+            result += number;
+        }
+    }
+    return result + "\"";
+}
+
+// One line about a setting.
+void trace(std::int32_t settingId, std::string_view message) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "GDMC output %d: %.*s\n", int(settingId), int(message.size()),
+                     message.data());
+    }
+}
+
+// What an import made of the library's text: the row found for it (null: none), the part number
+// of the accessory (0: left out) and the setting's value afterwards.
+void traceImport(std::int32_t settingId, const char16_t* text, const DMCRow* row, int accessory,
+                 std::int16_t value) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::string line = "import of ";
+    // A DMCValueBuffer the library wrote nothing to still starts with its filler 0x2020.
+    line += text[0] == 0x2020 ? std::string("no text") : quoted(std::u16string_view(text));
+    line += row != nullptr ? ", row value " + std::to_string(row->value) : std::string(", no row");
+    if (accessory != 0) {
+        line += ", accessory part " + std::to_string(accessory);
+    }
+    line += ", setting is " + std::to_string(value);
+    trace(settingId, line);
+}
 
 constexpr const char16_t* kStaplingPath = u"printing/StaplerChoice/Stapling";
 constexpr const char16_t* kStaplerChoicePath = u"printing/StaplerChoice";
@@ -106,6 +165,10 @@
         return false;
     }
     number = dmcAccessoryPart(text->value());
+    if (number == 0 && traceEnabled()) {
+        trace(kBinDeviceNameId,
+              "unrecognised accessory " + quoted(std::string_view(text->value())));
+    }
     return true;
 }
 
@@ -118,6 +181,7 @@
                                                            MPersistent* changed) {
     GValueAttribute* member = findValue(root, kJobOptionsId, 289);
     if (member == nullptr) {
+        trace(289, "not imported, the setting is missing");
         return 0;
     }
     DMCValueBuffer buffer(255);
@@ -127,20 +191,25 @@
         // Relies on 278 already holding the imported stapler choice, which is why
         // GDMCStaplerChoiceTranslator updates it before it calls this import.
         if (stapler == nullptr || stapler->value() != 1) {
+            trace(289, "unchanged, no stapling feature and no stapler chosen");
             return 0;
         }
         member->setValue(1);
+        trace(289, "set to 1 for the chosen stapler, no stapling feature");
         if (changed != nullptr) {
             changed->insert(new GValueAttribute(1, 289));
         }
         return 1;
     }
     library()->get(nullptr, buffer.data(), buffer.capacity());
+    std::int32_t settingId = 289;
     if (wideEquals(buffer.data(), u"Stitching")) {
         // From here member points at 982, so the "Stitching" row writes its 1 there and 289 is
         // left alone. Without a 982 setting nothing is changed.
-        member = findValue(root, kJobOptionsId, 982);
+        settingId = 982;
+        member = findValue(root, kJobOptionsId, settingId);
         if (member == nullptr) {
+            trace(settingId, "not imported, the setting is missing");
             return 0;
         }
     }
@@ -159,6 +228,7 @@
             member->setValue(9);
         }
     }
+    traceImport(settingId, buffer.data(), row, accessory, member->value());
     // The record is made even when no row matched; it then holds the unchanged value, while the
     // result is 0.
     if (changed != nullptr) {
@@ -192,10 +262,14 @@
     // When 311 is missing or 0 the staple option isn't imported either, because its import runs at
     // the end of this method.
     if (installed == nullptr || installed->value() == 0 || member == nullptr) {
+        trace(278, installed == nullptr      ? "not imported, setting 311 is missing"
+                   : installed->value() == 0 ? "not imported, setting 311 is 0"
+                                             : "not imported, the setting is missing");
         return 0;
     }
     DMCValueBuffer buffer(255);
     if (library()->setContext(kStaplerChoicePath) == 0) {
+        trace(278, "not imported, the library refused its path");
         return 0;
     }
     // Read before the context moves on to the stapling path, since get works on the context set
@@ -210,12 +284,18 @@
     std::int16_t result = 0;
     // For "Stitching" 278 keeps its value and the result stays 0, even though the staple option's
     // import may still set 982.
-    if (const DMCRow* row = stitching ? nullptr : rowNamed(buffer.data())) {
+    const DMCRow* row = stitching ? nullptr : rowNamed(buffer.data());
+    if (row != nullptr) {
         member->setValue(row->value);
         if (changed != nullptr) {
             changed->insert(new GValueAttribute(row->value, 278));
         }
         result = 1;
+    }
+    if (stitching) {
+        trace(278, "unchanged, the stapling text is Stitching");
+    } else {
+        traceImport(278, buffer.data(), row, 0, member->value());
     }
     // Must follow the update of 278, which the staple option falls back on. Its result is dropped,
     // so the caller learns just whether the stapler choice itself was taken.
@@ -245,14 +325,18 @@
     // A nonzero hook answer replaces the library lookup, the adjustments and the changed record
     // below. The third argument is the direction: 0 for import, 1 for export.
     if (library()->callHook(248, this, 0, 0) != 0) {
+        trace(248, "import answered by the hook");
         result = 1;
     } else {
         GValueAttribute* member = findValue(root, kJobOptionsId, 248);
         if (member == nullptr || library()->setContext(kOutputBinPath) == 0) {
+            trace(248, member == nullptr ? "not imported, the setting is missing"
+                                         : "not imported, the library refused its path");
             return 0;
         }
         library()->get(nullptr, buffer.data(), buffer.capacity());
-        if (const DMCRow* row = rowNamed(buffer.data())) {
+        const DMCRow* row = rowNamed(buffer.data());
+        if (row != nullptr) {
             member->setValue(row->value);
             result = 1;
         }
@@ -269,6 +353,8 @@
                 }
             }
         }
+        // Written before recordLock below refills the buffer.
+        traceImport(248, buffer.data(), row, accessory, member->value());
         if (changed != nullptr) {
             changed->insert(member->deepCopy());
         }
